During an mDNS search, a speaker whose address lookup fails once is given up for good, even with browse time left. While the search is running, look such a speaker up again, a limited number of times per search, so one failed lookup does not hide it.

Today onResolve treats every event other than AVAHI_RESOLVER_FOUND alike: it returns and does nothing more. For AVAHI_RESOLVER_FAILURE that is a dead end. The resolver has reported its outcome, and the browser probably does not announce an instance again while it stays on the network. If that speaker is the only one, the search most likely runs out its browse time and delivers an empty list, although a second lookup might have succeeded.

The failure callback already receives the interface, protocol, name, type and domain, which is all a new resolver needs, so I can repeat the lookup right there. Restarting the browser would also work, but it would repeat the lookups for healthy instances. The repeat needs a limit, because a failure that comes back immediately would otherwise loop for the whole browse time. I use one counter per search, resolveRetries, starting at 5. A counter per instance would need a map, which is too much for a search that yields at most one address. Only the resolver callback touches the counter, and that runs on the poll thread, so it can be a plain int.

Creating a resolver waits for the daemon, so the failure branch has to open a CallbackScope. Without it, teardown could see inCallback at 0 and join a thread that is still waiting. The branch also returns if teardown has begun or the collector has already finished, so a late failure starts no new lookup.

Take one speaker whose first lookup fails and whose second gives 192.168.1.20 within the browse time. At present the failure is dropped and that address never arrives. With the change, resolveRetries goes from 5 to 4, the second resolver reports the address, and the search finishes with it. If every lookup fails, the sixth failure finds the counter at 0 and returns as it does now. Without a daemon no resolver exists, so discover(1h) must still give an empty list, and the existing test for that should keep holding. Covering the repeat itself probably needs a daemon or a stand-in for the Avahi calls.

@@ -38,6 +38,8 @@
     // it. So once teardown has seen no callback in progress, none will wait for the daemon again.
     std::atomic<bool> stopping { false };
     std::atomic<int> inCallback { 0 };
+    // Failed lookups this search may still repeat, all instances together. Poll thread only.
+    int resolveRetries = 5;
 
     AvahiBrowse() = default;
     AvahiBrowse(const AvahiBrowse &) = delete;
@@ -153,10 +155,21 @@
     }
 }
 
-void AvahiBrowse::onResolve(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-    const char *name, const char *, const char *, const char *, const AvahiAddress *address, uint16_t,
-    AvahiStringList *, AvahiLookupResultFlags, void *self)
-{
+void AvahiBrowse::onResolve(AvahiServiceResolver *, AvahiIfIndex interface, AvahiProtocol protocol,
+    AvahiResolverEvent event, const char *name, const char *type, const char *domain, const char *,
+    const AvahiAddress *address, uint16_t, AvahiStringList *, AvahiLookupResultFlags, void *self)
+{
+    if (event == AVAHI_RESOLVER_FAILURE) {
+        auto *browse = static_cast<AvahiBrowse *>(self);
+        const CallbackScope scope(*browse);
+        if (!scope.active() || browse->collector.finished() || browse->resolveRetries == 0) return;
+        --browse->resolveRetries;
+        // This resolver is done, so a new one asks again. Freed with the client.
+        if (!avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                AvahiLookupFlags(0), onResolve, self))
+            qCDebug(lcDiscovery) << "no resolver for" << name;
+        return;
+    }
     // The resolver asks for A records only; the protocol check also keeps out an IPv6 text
     // that happens to contain dots (an IPv4-mapped address).
     if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) return;
